When the quick scan for top-level COLLADA elements gives up, its callers get only `false`. A truncated file, a document type with its own declarations and a read error all look the same, so nobody can tell why a document lost its streaming plan. With the environment variable `COLLADA_SCAN_TRACE` set, a failed scan should write one line to stderr giving the reason, the byte position it concerns and how many top-level names had been found. Without the variable the scan should stay silent, and its results should be the same either way.

Both entry points reduce the outcome of a scan to a bool. `ColladaScanTopLevelText` returns `!scanner.Failed() && scanner.Done()`, and `ColladaScanTopLevel` has three separate `return false` statements: one for a read error, one for `scanner.Failed()` and one for reaching the end without `scanner.Done()`. The distinction exists at that point in the code and is then thrown away.

That matters because the stream reader stores this result in `mPlanned`, so a `false` silently decides how the document is read. Somebody wondering why one file is not planned has to step through the scanner to learn whether the file is cut short or merely contains something the pass refuses to follow. The first is a broken file and the second is a perfectly good one, so the two call for different responses.

The scanner already holds most of the answer. When it stops, `mState` says which construct it was in, `mDepth` says whether a root element is open, and `mFailed` separates giving up from running out of text. I therefore derive the reason in one const method, `Trouble()`, instead of storing a message wherever `mFailed` is set. This relies on those places leaving `mState` and `mDepth` as they were at the failure, or on a negative depth marking a stray end tag. That is probably how they behave, but I have to check each of them against the switch.

What the scanner lacks is a position. `Feed` works with an index into the current piece, and the file version moves unused bytes to the front of its buffer, so that index means nothing outside the call. I pass `Feed` the offset of the piece in the whole text, and the file loop adds `used` to that offset after each round. Unused bytes come again at the front of the next piece, so adding `used`, and not `length`, keeps the count right.

I record the position of the `<` that opens the latest construct, not the byte where the scanner stops. For an unclosed comment or quoted value, the end of the file says little, while the opening `<` is where one has to look. The assignment stands after the early return for a short remainder, so a `<` that is handed back is recorded only when it comes again. The cost is one integer store per `<`, which is small beside the work done for each tag.

Take the text `<COLLADA><asset/><library_geometries>`. Today `ColladaScanTopLevelText` returns `false` and says nothing. With the variable set it still returns `false`, but stderr gets `collada scan: the text ends before the root element does (byte 17, 2 top-level names)`. Byte 17 is the `<` of `<library_geometries>`, because the root tag takes 9 bytes and `<asset/>` takes 8.

For `<!DOCTYPE COLLADA [` the result is again `false` today. The new line reads `a declaration that holds '[' or '<' (byte 0, 0 top-level names)` after the same prefix. This tells the user that the pass has stepped aside on purpose and that the file need not be damaged. The two cases can no longer be confused.

Writing to stderr unconditionally would be wrong, since a `false` here is an ordinary outcome for a document the pass cannot follow, and a library should not chatter about it. Returning the reason through `ColladaScanFacts` would be tidier for programs, but it changes a structure that other files share, and the need here is a person looking at one file. An environment variable looked up only after a failure leaves successful scans without any extra call. I print the number of names and not the names themselves, so no text from the document reaches the terminal.

Some edge cases need care. A read error is not a state of the scanner, so the file version reports it directly, with the offset of the piece plus the `kept` bytes as its position. A text without any `<` has no construct to point at, so its position stays at 0 and the reason `no root element` carries the meaning. For a file, positions count from where the scan begins, because the function may be handed a file that is not at its start. The `Done()` check now comes before the combined failure check, which I expect to be harmless since a scan should not be both done and failed.

The existing tests for both functions should hold as they are, because the conditions for `true` and `false` do not change. A new test could set the variable, capture stderr and pin down the two lines above, and also check that nothing is written when the variable is unset. The most valuable case is a truncated file longer than the read buffer, since that shows whether the offsets add up across pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -55,8 +56,15 @@
 
     // Scans what it can of the piece; returns the bytes used. The rest (a
     // few bytes that may start a construct) must come again in front of the
-    // next piece; `last` says there is none.
-    std::size_t Feed(const char* text, std::size_t length, bool last);
+    // next piece; `last` says there is none. `start` is where the piece
+    // lies in the whole text.
+    std::size_t Feed(const char* text, std::size_t length, bool last, int64_t start);
+    // Why the pass came to nothing, once it failed or the text ran out
+    // before it was done.
+    const char* Trouble() const;
+    // Where the construct last met begins in the whole text (its '<'); 0
+    // before any.
+    int64_t ConstructAt() const { return mConstructAt; }
     bool Failed() const { return mFailed; }
     bool Done() const { return mDone; }
 
@@ -104,6 +112,7 @@
     // The text since the last start tag, while no other construct came.
     bool mInLeaf = false;
     int64_t mLeafText = 0;
+    int64_t mConstructAt = 0;
 };
 
 // The longest construct opening we must see whole: "<![CDATA[".
@@ -218,7 +227,36 @@
     mLeafText = 0;
 }
 
-std::size_t TopLevelScanner::Feed(const char* text, std::size_t length, bool last) {
+const char* TopLevelScanner::Trouble() const {
+    if (mDepth < 0) return "an end tag before the root element";
+    switch (mState) {
+        case State::kText:
+            return mDepth == 0 ? "no root element" : "the text ends before the root element does";
+        case State::kName:
+            if (mName.size() > kLongestName) return "a top-level name too long to keep";
+            return mFailed ? "a tag without a name" : "the text ends in a tag's name";
+        case State::kAttributes: return "the text ends in a start tag";
+        case State::kQuote: return "the text ends in an attribute's value";
+        case State::kEndTag: return "the text ends in an end tag";
+        case State::kComment: return "the text ends in a comment";
+        case State::kInstruction: return "the text ends in a processing instruction";
+        case State::kCData: return "the text ends in a CDATA section";
+        case State::kDeclaration:
+            return mFailed ? "a declaration that holds '[' or '<'" : "the text ends in a declaration";
+    }
+    return "unknown trouble";
+}
+
+// Says on stderr why a pass came to nothing, when COLLADA_SCAN_TRACE is set
+// in the environment: the reader goes on without a plan, so by itself this
+// is no error to bother the user with.
+void ReportTrouble(const char* trouble, int64_t at, std::size_t names) {
+    if (std::getenv("COLLADA_SCAN_TRACE") == nullptr) return;
+    std::fprintf(stderr, "collada scan: %s (byte %lld, %zu top-level names)\n", trouble,
+                 static_cast<long long>(at), names);
+}
+
+std::size_t TopLevelScanner::Feed(const char* text, std::size_t length, bool last, int64_t start) {
     std::size_t i = 0;
     while (i < length && !mFailed && !mDone) {
         const char c = text[i];
@@ -231,6 +269,7 @@
                 if (found == nullptr) return length;
                 i = textEnd;
                 if (length - i < kLookahead && !last) return i;
+                mConstructAt = start + static_cast<int64_t>(i);
                 // The character after '<' tells the construct.
                 const char* at = text + i;
                 const std::size_t left = length - i;
@@ -392,8 +431,10 @@
 bool ColladaScanTopLevelText(const char* text, std::size_t length, std::vector<std::string>& names,
                              ColladaScanFacts* facts) {
     TopLevelScanner scanner(names, facts);
-    scanner.Feed(text, length, true);
-    return !scanner.Failed() && scanner.Done();
+    scanner.Feed(text, length, true, 0);
+    if (!scanner.Failed() && scanner.Done()) return true;
+    ReportTrouble(scanner.Trouble(), scanner.ConstructAt(), names.size());
+    return false;
 }
 
 bool ColladaScanTopLevel(std::FILE* file, std::vector<std::string>& names, ColladaScanFacts* facts) {
@@ -401,15 +442,22 @@
     constexpr std::size_t kPiece = 1 << 16;
     std::vector<char> buffer(kPiece + kLookahead);
     std::size_t kept = 0;
+    int64_t start = 0;   // where the buffer's first byte lies in the text
     for (;;) {
         const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
-        if (got == 0 && std::ferror(file)) return false;
+        if (got == 0 && std::ferror(file)) {
+            ReportTrouble("a read error", start + static_cast<int64_t>(kept), names.size());
+            return false;
+        }
         const std::size_t length = kept + got;
         const bool last = got == 0;
-        const std::size_t used = scanner.Feed(buffer.data(), length, last);
-        if (scanner.Failed()) return false;
+        const std::size_t used = scanner.Feed(buffer.data(), length, last, start);
         if (scanner.Done()) return true;
-        if (last) return false;
+        if (scanner.Failed() || last) {
+            ReportTrouble(scanner.Trouble(), scanner.ConstructAt(), names.size());
+            return false;
+        }
+        start += static_cast<int64_t>(used);
         kept = length - used;
         std::memmove(buffer.data(), buffer.data() + used, kept);
     }
